The path text conversion between UTF-16 and UTF-8 is harder to maintain than it should be. Tests for the surrogate ranges are written out as raw hex bounds in four separate conditions, one of them negated. The step that writes a finished code point sits inside each conversion loop, mixed with the validation of the input. Please restructure this so that each surrogate range is stated in one place and writing a code point is separate from reading one. Converted text, return values, and whatever is left in the output on failure must stay exactly as they are.

Both converters do the same two jobs in opposite directions: they read one code point from the source encoding, then write it in the target encoding. At present those jobs share a single loop body. In wideToNative, the surrogate handling runs straight into a four-way branch that builds UTF-8 bytes. In nativeToWide, the final range check runs straight into the code that splits a code point into a surrogate pair. To check one job, I have to read past the other.

The ranges are the second problem. The high range 0xD800 to 0xDBFF is tested in wideToNative. The low range 0xDC00 to 0xDFFF is tested there twice, once negated on p[1] and once on c. Then nativeToWide tests 0xD800 to 0xDFFF, which is the two ranges joined. These four conditions describe two facts, and a wrong digit in any of them would be easy to miss, because the bounds look so much alike.

I therefore want two small predicates, isHighSurrogate and isLowSurrogate, and two writers, appendUtf8 and appendUtf16. They belong in an unnamed namespace inside platform, ahead of wideToNative. Nothing outside this source needs them, so the public declarations stay as they are. The predicates take char32_t, which suits c directly and accepts the char16_t value p[1] through a widening conversion that keeps its value.

The negated test needs the most care. The present condition fails the conversion when p[1] is below 0xDC00 or above 0xDFFF, which is precisely the negation of the low range with both ends included. So !isLowSurrogate(p[1]) accepts and rejects the same units. A high surrogate at the end of the text still sees the terminator in p[1]. Its value 0 lies outside the low range, so the function returns false there as it does now.

In nativeToWide, the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a hole. Asking for either predicate is therefore equivalent to the single range used now. The comparison with 0x10FFFF is a different question, the upper limit of Unicode, and it stays in the condition as it is.

For UTF-8 output I could move the four branches into a function unchanged, but they repeat one pattern at four lengths. Every form is a lead byte holding the top bits, followed by continuation bytes of six bits each. nativeToWide already thinks in these terms, since it advances by extra + 1 after a sequence. If appendUtf8 also computes extra, the number of continuation bytes, then the two directions share a vocabulary and the shifts follow from 6 * extra. The limits 0x80, 0x800 and 0x10000 that choose the length remain the same.

Take U+00E9. Today the two-byte branch writes 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With appendUtf8, extra is 1, so the lead is 0xC0 combined with the code point shifted right by 6, again 0xC3. The loop then lowers extra to 0 and writes the low six bits as 0xA9. For an ASCII character, extra is 0, the lead marker is 0x00 with no shift, and the loop does not run, so the character goes out as a single unchanged byte.

The longest form deserves the same check. The pair D83D DE00 is combined into 0x1F600, and the last of the present branches writes F0 9F 98 80. In the new function, extra starts at 3. The shift by 18 leaves 0, so the lead is 0xF0. The shifts by 12, 6 and 0, masked to six bits, give 0x1F, 0x18 and 0x00, which become 9F, 98 and 80. The bytes and their order are therefore identical.

In the other direction, appendUtf16 keeps the present arithmetic. For 0x1F600 it subtracts 0x10000 to get 0xF600, then writes 0xD83D and 0xDE00. I put the single-unit case first with an early return, so the pair arithmetic reads without nesting. A code point of 0xFFFF still goes out as one unit, and 0x10000 is still the first value to become a pair, D800 DC00.

I leave the combining of a pair inside wideToNative. That expression is used once, and it is tied to the ++p that skips the low half, so moving only the arithmetic would separate two steps that must happen together. I also considered a common loop driven by a reader and a writer, perhaps as a template. The inputs differ too much for that: one is a terminated pointer and the other a sized string, so the abstraction would cost more than the repetition it removes.

Failure behaviour has to survive as well. Today a false return leaves in out whatever was converted before the bad input, and the comment in wideToNative says so. This matters in practice, because the message box code calls nativeToWide for its caption and text without looking at the result. The writers are called only after a code point has passed its checks, at the same point in the loop where output is produced now, so a rejected input adds nothing and earlier output remains.

The existing tests already cover a mixed string with one-, two-, three- and four-byte sequences, a cut sequence, and a lone surrogate, so they exercise much of the moved code. If I wanted to pin the restructuring down more tightly, I would test the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 converted both ways, plus D7FF and E000, which sit just outside the surrogate ranges and must be accepted. A valid prefix before a lone surrogate should also still be found in out after the false return.

@@ -2,6 +2,49 @@
 #include "platform/system/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair. The two ranges adjoin, so a code point in either is invalid.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends c as a lead byte with the top bits and extra continuation bytes of six bits each.
+// Example: U+00E9 has extra 1, giving 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void appendUtf8(char32_t c, std::string& out)
+{
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
+// Appends c as one unit, or as a surrogate pair above U+FFFF.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+// 0xDE00.
+void appendUtf16(char32_t c, std::u16string& out)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+} // namespace
 
 bool wideToNative(const char16_t* text, std::string& out)
 {
@@ -12,36 +55,20 @@
     // UTF-8 bytes.
     for (const char16_t* p = text; *p; ++p) {
         char32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             // A high surrogate at the very end sees the terminator here, which is 0 and fails the
             // range test, so the read never passes the end.
-            if (p[1] < 0xDC00 || p[1] > 0xDFFF)
+            if (!isLowSurrogate(p[1]))
                 return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++p then
             // skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             // On any false return, out keeps the bytes converted before the bad unit.
             return false;
         }
-        // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(c, out);
     }
     return true;
 }
@@ -82,17 +109,9 @@
             c = (c << 6) | (n & 0x3F);
         }
         i += extra + 1;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
             return false;
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(c, out);
     }
     return true;
 }
